A field loaded from a catalogue result keeps the first non-empty value and drops those that follow for the same object. A procedure's source stored in pieces, or an index's columns given one per row, is therefore cut short. A FIELD should be able to carry an APPEND attribute. The values of one result, including two columns feeding that field, are then joined in reading order with the attribute's text between them; \n, \r, \t and \\ are understood there. A field that matches rows to objects stays single and gives a Warning. Fields without APPEND load as before.

LoadFields goes through the planned columns of one row and looks for a field of the same name that the instance already has. If that field was created in this walk, or is in m_setInWalk, it is only marked found and the cell is not even read. That is the rule the comment at the top states: each field keeps the first non-empty value the walk reads for it.

The rule suits a result in which repeated rows say the same thing again. It fails where a catalogue splits one value over rows, as with long source text stored in pieces or a list given one element per row. The row's object is found again by KEY or ID, so each piece does reach the right instance. The second piece is then dropped there, without any message.

Take a field TEXT and two rows for object 7, with the values "CREATE PROC p AS " and "SELECT 1". Assuming the definition's formatting leaves them alone, the present lines store "CREATE PROC p AS " and ignore the rest. With an APPEND attribute of empty text the field ends as "CREATE PROC p AS SELECT 1". As a list, the values A, NULL and B give "A" today, and "A, B" when APPEND is a comma and a blank. The NULL adds neither a value nor a separator, because the null test comes before anything is joined.

The choice belongs in the definition, since only its author knows whether repeated rows are duplicates or pieces. Guessing from differing values would corrupt fields that rightly keep the first one. I therefore read APPEND from the FIELD while the columns are planned, next to the ItemSpec handling, and keep a flag and the separator in LoadPlan::Column. The presence of the attribute switches joining on, so empty text is a valid separator. I assume the definition reader keeps an attribute it does not know as an ordinary ATTRIBUTE child, as GetAttributeValue expects. That and any existing use of the name still have to be checked.

Line breaks are the obvious separator for source text, but they are awkward to write in an XML attribute. A small helper, SeparatorText, turns \n, \r, \t and \\ into the characters they name. Any other backslash stays as it is, and so does one at the very end. A real line break that already stands in the attribute passes through unchanged.

The simplest implementation would append to the field and call SetValue for each row. SetValue formats the whole text every time, and the index has to be told of every change, so a source of ten thousand lines would cost quadratic work. Instead I gather the raw text per field in a hash that lives for one load, and set it once after the last row. LoadFields receives the plan as const, so the plan holds a pointer to the hash, in the same way that it already holds pointers to the lookup maps.

Gathering raw text also matters for correctness. FormatValue applies the case flags, the ITEM spec and the filter, and these are meant for a complete value. Applying them to each piece could pick an item out of every fragment. So the joined text is formatted as one value at the end. The consequence is that a filter also sees the separator, and a definition that combines the two has to let the separator's characters through.

A field that does not exist yet is still created at the first value that is non-empty once formatted, with that value set and reported as new. This keeps its place among the instance's children, which creation at the end would move behind the other fields. The gathered text starts with the same unformatted value. When the whole text is set later, the index is told about the change with the previous value, exactly as for any other changed field.

A field from before the walk needs different care. SetValue marks an instance as modified when its value differs at all. Writing the first piece and then the whole would make an unchanged source look changed on the way. So for such a field I only start the gathered text, mark the field found and leave its old value until the end. If the joined text equals the old value, SetValue has nothing to change and the index is not told anything.

The hash also decides which fields may grow. A field in it belongs to the result being read and takes further values. A field that got its value from an earlier result of the walk is not in it, so the existing keep-the-first test applies and a later query cannot append the same source again. This matters because LoadRecordset runs both for a single instance's statement and for a query without an instance, so one object can probably be reached by more than one result.

Two columns of one row can feed the same field, which SharedFields already records. With APPEND their values follow one another in column order before the next row's values. I accept that, because it is the same rule, reading order, applied within the row. The search for an existing field is already made in that case even on a fresh instance, so the second column finds the field that the first one created.

Joining must not touch the fields by which rows find their objects. If the ID field took part, the second row of object 7 would turn its ID from "7" into "77". LoadPlan therefore answers whether a field is the ID, has an MTOK target or is the one KEY looks at. For such a field APPEND is switched off and a Warning goes to the object. The Warning leaves out the statement context, because AddMessage does not add the same text twice and one line per definition is enough for a query run for many instances.

If reading fails halfway, the closing loop is not reached. A new field then holds its first value and an older one keeps what it had. The older one is also not entered in m_setInWalk, because that now happens for joined fields together with setting the text. A later query of the same walk can still fill it. I prefer this to writing a half-read text over a complete old one.

Tests should pin down the two examples, the escaped separators, a NULL between two values and two interleaved objects in one result. They should also load a second result for the same object and see the text unchanged, repeat the walk over an existing tree with equal data, and put APPEND on an ID field to see the Warning and the single value. A field without APPEND must still keep its first value. The order of the pieces is the order of the rows, so a definition using this needs a query that sorts them.

@@ -3,7 +3,10 @@
 // a row's object is found again by KEY or ID or created under its parent
 // (the instance a per-instance query ran for, the instance its MTOK field
 // names, or the root); each field keeps the first non-empty value the walk
-// reads for it.
+// reads for it. A FIELD with an APPEND attribute takes all the values one
+// result has for it instead, joined in the order they are read with the
+// attribute's text between them: a source text or a list that a catalogue
+// spreads over several rows.
 #include "engine/instances/ReverseEngineerInternal.h"
 #include "engine/running/Connection.h"
 #include "platform/Exception.h"
@@ -57,6 +60,35 @@
 QString ColumnText(AdoRecordset &recordset, int column)
 {
   return FieldValueText(recordset.Fields().Item(column));
+}
+
+// The separator an APPEND attribute gives: \n, \r, \t and \\ stand for the
+// characters they name, any other backslash for itself.
+QString SeparatorText(const QString &spec)
+{
+  QString text;
+  text.reserve(spec.size());
+  for (qsizetype i = 0; i < spec.size(); ++i) {
+    QChar escaped;
+    if (spec.at(i) == u'\\' && i + 1 < spec.size()) {
+      const QChar next = spec.at(i + 1);
+      if (next == u'n')
+        escaped = u'\n';
+      else if (next == u'r')
+        escaped = u'\r';
+      else if (next == u't')
+        escaped = u'\t';
+      else if (next == u'\\')
+        escaped = u'\\';
+    }
+    if (escaped.isNull()) {
+      text += spec.at(i);
+      continue;
+    }
+    text += escaped;
+    ++i;
+  }
+  return text;
 }
 
 // The load leaves nothing behind, however it ends: the recordset is closed,
@@ -133,8 +165,21 @@
     TcMetaData *Field = nullptr;
     bool Display = false;
     QChar Replacement;
+    // The field joins its values (APPEND), with Separator between them.
+    bool Append = false;
+    QString Separator;
   };
   QList<Column> Columns;
+  // The values read so far, unformatted, for each APPEND field this load
+  // fills; they are set as one value after the last row.
+  QHash<TcData *, QString> *Texts = nullptr;
+  // Whether rows are matched to instances by the value of field, which then
+  // has to stay the value of a single row.
+  bool MatchesRows(const TcMetaData *field) const
+  {
+    return field == IdField || field->MtokTarget() ||
+           (KeyMap && SameName(field->Name(), KeyText.mid(KeyText.lastIndexOf(u'.') + 1)));
+  }
   // Two columns feed the same field.
   bool SharedFields = false;
   QString KeyText;
@@ -203,6 +248,11 @@
       column.Display = true;
       column.Replacement = spec.at(comma + 1);
     }
+    // An empty APPEND joins the values directly.
+    if (field->HasAttribute(u"APPEND"_s)) {
+      column.Append = true;
+      column.Separator = SeparatorText(field->GetAttributeValue(u"APPEND"_s));
+    }
     for (const LoadPlan::Column &earlier : std::as_const(plan.Columns))
       plan.SharedFields = plan.SharedFields || earlier.Field->Name() == field->Name();
     plan.Columns.append(column);
@@ -235,6 +285,19 @@
       else
         plan.OwnLeftOut = LeftOutKeys(object);
     }
+
+  QHash<TcData *, QString> texts;
+  plan.Texts = &texts;
+  for (LoadPlan::Column &column : plan.Columns) {
+    if (!column.Append || !plan.MatchesRows(column.Field))
+      continue;
+    column.Append = false;
+    object->AddMessage(
+        emlWarning,
+        u"Object '%1': Field '%2' matches rows to objects; its APPEND attribute is ignored"_s.arg(
+            object->Name(), column.Field->Name()),
+        source->GetValue());
+  }
 
   TcData *parent = parentHint && parentHint->MetaData() && parentHint->MetaData() == object->MetaOwner()
                        ? parentHint
@@ -290,6 +353,22 @@
     LoadFields(instance, recordset, plan, fresh);
     recordset.MoveNext();
   }
+
+  // Joined values are formatted and set once, as a whole: doing so for every
+  // row would cost the square of a long text's length.
+  for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+    Pump();
+    TcData *field = entry.key();
+    const QString text = field->MetaData()->FormatValue(entry.value());
+    if (text.isEmpty())
+      continue;
+    const QString previous = field->GetValue();
+    field->SetValue(text);
+    if (field->GetValue() != previous)
+      m_index.FieldValueChanged(field, previous, false);
+    if (!CreatedInWalk(field))
+      m_setInWalk.insert(field);
+  }
 }
 
 TcData *TcReverseWalk::RowInstance(TcMetaData *object, TcMetaData *source, AdoRecordset &recordset,
@@ -360,7 +439,12 @@
           existing = child;
           break;
         }
-    if (existing && (CreatedInWalk(existing) || m_setInWalk.contains(existing))) {
+    // Only a text this load began grows; one of an earlier result is kept.
+    QString *gathered = nullptr;
+    if (existing && column.Append)
+      if (const auto entry = plan.Texts->find(existing); entry != plan.Texts->end())
+        gathered = &entry.value();
+    if (existing && !gathered && (CreatedInWalk(existing) || m_setInWalk.contains(existing))) {
       existing->SetFound(true);
       continue;
     }
@@ -370,6 +454,11 @@
     if (cell.isNull())
       continue;
     const QString read = column.Display ? FieldDisplayText(field, column.Replacement) : VariantToText(cell);
+    if (gathered) {
+      if (!read.isEmpty())
+        gathered->append(column.Separator).append(read);
+      continue;
+    }
     // A value is kept in the product's own terms; VALUE maps serve translation
     // from another product only.
     const QString text = column.Field->FormatValue(read);
@@ -379,6 +468,15 @@
       TcData *created = NewInstance(column.Field, instance);
       created->SetValue(text);
       m_index.FieldValueChanged(created, {}, true);
+      if (column.Append)
+        plan.Texts->insert(created, read);
+      continue;
+    }
+    if (column.Append) {
+      // The value from before the walk stays until the whole text is known:
+      // a first piece would make an unchanged text look modified.
+      plan.Texts->insert(existing, read);
+      existing->SetFound(true);
       continue;
     }
     const QString previous = existing->GetValue();
